When the port box's drop-down list opens, it highlights only the box's current entry. After the entries are refreshed no entry is current, so nothing shows which listed port the edit text names, and arrow keys do not start from that port. If the edit text is the path of a listed port, the list should open with that entry highlighted and scrolled into view. Opening the list must not change the edit text.

The list that QComboBox opens takes its highlight from the box's currentIndex(). In this box that index is a poor guide to the chosen port. Fill() promises that no entry is current afterwards, and SetText() only sets the edit text. So after a refresh the field can hold a perfectly good path while the list opens with no highlighted row. A typed path has a similar problem: typing alone does not move the current index, so the list can open on an entry picked earlier. The edit text is what really says which port is meant, so the highlight should follow it.

The obvious alternative is to make the matching entry current with setCurrentIndex(). I reject it, because it breaks the promise that Fill() leaves no entry current. It also emits currentIndexChanged, which the constructor treats as a pick by the user, and merely opening a list should not count as one. The view has a current index of its own, separate from the box's, and moving that one is enough. It sets the highlight and the starting point for the arrow keys, and it leaves both the box's index and the edit text alone.

The right moment is the view's Show event. QComboBox::showPopup() copies the box's index into the view before it shows the list, so anything set earlier, for example at refresh time, would be overwritten. After showing the list, it scrolls to the view's current index, so a row far down becomes visible without further work. A small event filter, TListStart, can do this without a new override in TPortBox. It is a child of the view, so it lives as long as the view does. It compares through PortPathAt(), so an entry without path data still matches by its text.

Take the entries /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, freshly filled, with /dev/ttyUSB1 in the field. At present the box's index is -1, so the view's current index is invalid when the list opens. With the filter, the view's current row is 2, while the box's index stays -1. If the user instead picks /dev/ttyUSB0 and then types /dev/ttyUSB1 over it without pressing Enter, the list opens on row 1 today and on row 2 afterwards. Pressing Enter in the list still goes through the ordinary pick, because the constructor already listens to activated as well as to index changes.

If the text matches no entry, the loop finds nothing and the highlight stays wherever QComboBox put it. The comparison is exact, including case, so a half-typed path does not jump to a similar port. A test should fill the box, set a listed path, call showPopup() and check the row of view()->currentIndex(). It should also check that currentIndex() and the edit text are unchanged, and that an unlisted path leaves the view without a current row after a refresh.

@@ -24,6 +24,39 @@
 // QLineEdit's own room around its text, in pixels.
 constexpr int kEditMarginX = 2, kEditMarginY = 1;
 
+// Opens the drop-down list at the entry whose path is the edit text. The box by itself marks its
+// current entry, which a new filling or typing leaves behind; only the list's mark moves here,
+// so the box reports no pick.
+class TListStart : public QObject {
+  public:
+    explicit TListStart(const QComboBox* box)
+        : QObject(box->view()), FBox(box), FView(box->view()) {
+        FView->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The box sets its own mark before it shows the list and scrolls to the mark after.
+        if (event->type() == QEvent::Show)
+            MarkEntry();
+        return false;
+    }
+
+  private:
+    void MarkEntry() {
+        const QString path = FBox->currentText();
+        for (int row = 0; row < FBox->count(); ++row) {
+            if (PortPathAt(FBox, row) == path) {
+                FView->setCurrentIndex(FView->model()->index(row, FBox->modelColumn()));
+                return;
+            }
+        }
+    }
+
+    const QComboBox* FBox;
+    QAbstractItemView* FView;
+};
+
 } // namespace
 
 QString TPortEdit::ShownText() const {
@@ -61,6 +94,7 @@
 TPortBox::TPortBox(QComboBox* box) : QObject(box), FBox(box) {
     FBox->setLineEdit(new TPortEdit(FBox));
     FBox->completer()->setCompletionRole(kPortPathRole);
+    new TListStart(FBox);
     // A pick sets the edit text to the entry's text first; the path replaces it at once. Picking
     // the current entry again changes no index, so both signals count.
     const auto picked = [this](int index) {
